SameNameNoCase decides whether two section, key or value names are equal but for letter case, yet its answer depends on the process locale. In the plain C locale É and é usually count as different letters, and under a Turkish locale "INSTALL" may fail to match "install". A stored setting can then be missed on one machine and found on another. ASCII, common accented Latin, modern Greek, Cyrillic and Armenian letters should match their other case whatever the locale is, so a Turkish locale no longer equates I with dotless ı. Other characters should compare as they do today.

SameNameNoCase first rejects names of different length, then passes each pair of characters through std::towlower and compares the results. The loop is fine. The weak point is std::towlower, because its mapping belongs to the LC_CTYPE category of the current locale. The function therefore answers a question about two strings with the help of global process state that neither argument carries.

That state can go wrong in two opposite ways. If nothing calls setlocale, the process stays in the C locale, where the usual implementations lower only A to Z, so any accented, Greek or Cyrillic capital stays as it is. If something does adopt the user's locale, those letters begin to work, but a Turkish locale commonly lowers I to the dotless ı. I still have to check which of the two the program does at start-up, but neither choice is good for stored names.

The callers make this matter. The profile code matches section and key names with this function, and the registry store matches value names with it. The demo package writes the key Language in the section Install. If a profile already holds that section as install and the process runs under a Turkish locale, the lookup probably misses it, and the write probably goes to a new section beside the old one.

Setting a fixed locale around the comparison is not a fix. setlocale changes the whole process and is not safe while other threads read the locale, and the named locale may not be installed. towlower_l would avoid the global state, but it is not standard C++ and still needs a locale object that exists on the machine. The mapping for the letters that people really use in names is small and stable, so I prefer to keep it in the code as a table.

The table, kCaseRanges, describes runs of capitals instead of single letters. Unicode lays out most alphabets in one of two patterns. Either a block of capitals sits at a constant distance from its small letters, as in ASCII and basic Cyrillic, or capitals and small letters alternate, as in Latin Extended-A. A row with first, last, step and offset covers both: step is 1 for a block and 2 for alternating pairs. This needs 28 rows, where one entry per letter would need several hundred.

FoldCase looks for the last row that starts at or before the character, using std::upper_bound. If the character lies within that row and its distance from first is a multiple of step, it is a capital and offset is added. If the distance is not a multiple of step, the character is the small letter of an alternating pair and is returned unchanged. One offset is negative, because Ÿ at U+0178 maps down to U+00FF. Converting -121 to char32_t and adding it gives the right result, since unsigned arithmetic wraps.

Take É, 0xC9, against é, 0xE9. Today, in a C locale that lowers only ASCII, std::towlower returns 0xC9 and 0xE9, so the names differ. With the table, 0xC9 falls in the row from 0xC0 to 0xD6 and becomes 0xC9 + 32 = 0xE9. The small letter lies past the end of the row from 0xD8 to 0xDE, so it goes to std::towlower, which leaves it at 0xE9, and the two match.

Now take I, 0x49, against i, 0x69, under a Turkish locale that lowers I to U+0131. Today the comparison is 0x131 against 0x69, which fails, so "INSTALL" does not match "install". With the table, 0x49 becomes 0x69 in the first row without consulting the locale, and the names match. The reverse side is that I and ı, which such a locale treats as equal today, become different. That is the right outcome for setting names, which should mean the same on every machine.

Characters outside the rows still go to std::towlower. Dropping that fallback would make the function purely table-driven, but it would also take away matches that a suitable locale gives today for less common scripts. İ, U+0130, is deliberately in that group: its lower case is a plain i, which has its own capital, and I do not want to settle that question here. Values that are no code point at all, such as a negative wchar_t, convert to a large char32_t beyond the last row and also take the old path.

The binary search is only correct if the rows are in order and do not overlap, and a wrong last in an alternating row would be easy to miss in review. CaseRangesInOrder checks both, along with the requirement that last is reachable from first in whole steps, and a static_assert runs it at compile time. It cannot prove that an offset is right, so the offsets need tests. The search is a little more work than a plain call, so SameNameNoCase folds only characters that differ; identical characters need no mapping.

There is one consequence for existing data. A store that holds two names differing only in the case of, say, an accented letter may have kept them apart in the C locale, and they now count as one name. Which entry a lookup then returns depends on the caller, probably the first one found. The stored text itself is not touched, because this function only compares.

Tests should pin down one pair from each kind of row in the default C locale: É and é for a block, Ś and ś for alternating letters, Ÿ and ÿ for the negative offset, and Д and д for Cyrillic. They should also check that neighbours such as Ś and Ŝ stay different, that × and ÷ do not match although they are 32 apart, and that different lengths still fail. A test under a Turkish locale is useful for I and i, but it has to skip itself where that locale is not installed.

@@ -1,12 +1,55 @@
 #include "platform/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cwctype>
+#include <iterator>
 
 namespace platform {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A run of capital letters: first, first + step, ... last. The small letter of each one is
+// offset away. Step 2 is for the alphabets that alternate capital and small letters.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int32_t offset;
+};
+
+// In ascending order, without overlap.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},    // ASCII
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A, without the dotted capital I (U+0130)
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},     // Latin Extended-B, in part
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48},    // Armenian
+    {0x1E00, 0x1E94, 2, 1},     // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},
+};
 
 // Decodes one sequence at bytes[i] and advances i past it. Returns false for a malformed
 // sequence: a stray byte (skipped alone), a sequence cut short by the end or by a byte that
@@ -52,6 +95,31 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     out = cp;
     return true;
+}
+
+constexpr bool CaseRangesInOrder() {
+    char32_t end = 0;
+    for (const CaseRange& r : kCaseRanges) {
+        if (r.first <= end || r.last < r.first || (r.last - r.first) % r.step != 0) return false;
+        end = r.last;
+    }
+    return true;
+}
+static_assert(CaseRangesInOrder(), "FoldCase searches kCaseRanges by bisection");
+
+// The small letter of a capital, any other character as it is. The letters of kCaseRanges do
+// not depend on the locale; characters outside it are left to towlower.
+char32_t FoldCase(wchar_t wc) {
+    const auto cp = static_cast<char32_t>(wc);
+    const auto next = std::upper_bound(
+        std::begin(kCaseRanges), std::end(kCaseRanges), cp,
+        [](char32_t value, const CaseRange& r) { return value < r.first; });
+    if (next != std::begin(kCaseRanges)) {
+        const CaseRange& r = *std::prev(next);
+        if (cp <= r.last)
+            return (cp - r.first) % r.step == 0 ? cp + static_cast<char32_t>(r.offset) : cp;
+    }
+    return static_cast<char32_t>(std::towlower(static_cast<wint_t>(wc)));
 }
 
 }  // namespace
@@ -105,7 +173,7 @@
 bool SameNameNoCase(std::wstring_view a, std::wstring_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::towlower(static_cast<wint_t>(a[i])) != std::towlower(static_cast<wint_t>(b[i])))
+        if (a[i] != b[i] && FoldCase(a[i]) != FoldCase(b[i]))
             return false;
     return true;
 }
